The request entry repeats itself and is more elaborate than its work requires. The daemon and shell channels are bound by two function bodies that differ only in the proxy, the connection and the handler, so any change to how we subscribe has to be made twice. A request carried to the main loop goes through a private signal that has exactly one subscriber, and this hides a plain call to the mirror. State the subscription steps once and make the carried request's path direct. Binding, replies and object lifetimes must stay as they are.

BindTavlenDaemonServerOnPBReqCallBack and BindTavlenDaemonShellServerOnPBReqCallBack follow the same five steps. Each looks up a proxy singleton, returns if there is none, disconnects the old connection, takes a shared pointer to the mirror, and subscribes a lambda that forwards three arguments to a member function. Only three things vary: the proxy class, the connection member and the handler. The order of the steps matters, and at present nothing but careful copying keeps the two bodies aligned.

The second awkward spot is CallPBReqCallBackTask. It owns a boost signal, a typedef for it, and a Connect method with a connect_position parameter. The one place that posts the task connects one lambda, which calls OnPBReqCallBack on the mirror. Run then raises the signal, receives a boost::optional around a CommandPtr, and has to test both the optional and the pointer inside it. All of that machinery stands for one member call whose target is known when the task is created.

For the bindings I want a function template in the anonymous namespace, SubscribeToRequests, with the proxy class as its template parameter. The proxy has to be a type because GetSingletonPtr is a static function of each proxy. The connection and the handler are ordinary arguments: a reference to the connection, and a pointer to a CTavlenMirror member function. Both handlers have the same signature, so a single pointer type fits. A private member template would also work, but it would need a declaration in the class header, and nothing outside this code needs to know about it.

I considered letting each caller build its own lambda and pass that to the helper. This would leave the duplicated lambda in place, and it would also move shared_from_this ahead of the proxy check. Today a missing proxy means an early return before shared_from_this is called. If the caller took the shared pointer first, a mirror not yet held by a shared_ptr would throw even where there is no channel to bind. So the helper receives the raw mirror pointer and calls shared_from_this itself, after the check and after the disconnect, exactly where it happens now.

Access control needs a moment's thought, since OnDaemonServerPBReqCallBack and OnDaemonShellServerPBReqCallBack are protected. Access is checked where the member pointer is named, and both are named inside CTavlenMirror's own functions. Calling through the pointer in a free function is then allowed. The two handlers stay as separate functions, because the tests call the daemon one by name, and each channel keeps its own entry point.

For the task, I replace the signal with a boost::shared_ptr to the mirror, passed to the constructor. A std::function would be smaller than a signal but would still be an indirection with one possible target. CallPBReqCallBackTask is a nested class of CTavlenMirror, so it may call the private OnPBReqCallBack directly. Run then holds a plain CommandPtr, and its condition becomes command && executor_. Its constructor and its Connect method can change safely, because the class header only declares the nested class by name and no other file can construct one.

Lifetime is the part most easily broken here. At present the lambda in the signal captures a shared pointer, so a queued task keeps the mirror alive until the loop deletes the task. The mirror_ member does the same job for the same span. I put it first among the members, where signal_ stands now, so it is still destroyed after the reply, the head and the body. The executor remains the raw pointer taken when the task is posted. Reading it from the mirror inside Run would be shorter, but it would change which value is used if the mirror replaced or released its executor in between, and that is a separate question.

Take a request with id 22217, which the factory serves, arriving on a channel thread. Under the present lines it passes the Serves check, a task is allocated, a lambda is connected, the task is posted with delay 0, and the channel receives a CRepostedRequestCommand. On the main loop the signal returns an optional holding the factory's command, and the executor runs it. Under the new lines the same check passes, the task is posted with delay 0 and the channel gets the same stand-in; on the main loop OnPBReqCallBack returns the command directly and the same executor runs it. If the factory makes no command, the pointer is empty and nothing runs in either case.

Now take a process where the daemon proxy exists and the shell proxy does not. The present daemon binding disconnects daemonReqConnection and stores a new subscription, while the shell binding returns at once with shellReqConnection untouched. With the helper, the first call does the same replacement and the second returns at its null check before reaching the connection. Binding twice also still leaves one live subscription per channel, since the old one is disconnected before the new one is stored.

The arguments should be passed on with the same types too. The new lambda takes the reply slot by value and the head and body by const reference, like the two it replaces. This matters for the body: the channel library lets a served command take over the request body instead of copying it, and it probably recognises that body by its address. A copy made in the helper would defeat that.

No behaviour changes, so the existing tests should pass as they are. The cases to keep an eye on are a served id sent from another thread, which must be answered once through its original reply slot, and an id the service does not serve, which must still come back empty. Rebinding the shell channel after its proxy has been created should also deliver each request once. The compiler checks the rest, namely that both handlers match the one member pointer type.

@@ -19,6 +19,24 @@
   void ExecuteInternal() override { OnComplete(); }
 };
 
+// Makes `handler` serve the requests of the channel end `Proxy`, in place of the subscription
+// that `connection` holds; without such a channel `connection` stays as it is.  The
+// subscription keeps the mirror alive.
+template <typename Proxy>
+void SubscribeToRequests(
+    CTavlenMirror* mirror, boost::signals2::connection& connection,
+    CTavlenMirror::CommandPtr (CTavlenMirror::*handler)(PBReplySlot, const ipc::MsgHead&,
+                                                        const ipc::MsgBody&)) {
+  Proxy* proxy = Proxy::GetSingletonPtr();
+  if (!proxy) return;
+  connection.disconnect();
+  boost::shared_ptr<CTavlenMirror> self = mirror->shared_from_this();
+  connection = proxy->SubscribeOnPBReqCallBack(
+      [self, handler](PBReplySlot reply, const ipc::MsgHead& head, const ipc::MsgBody& body) {
+        return ((*self).*handler)(reply, head, body);
+      });
+}
+
 CTavlenMirrorCommandFactory* Factory(const boost::shared_ptr<CTavlenMirrorCommandFactory>& own) {
   return own ? own.get() : CTavlenMirrorCommandFactory::GetSingletonPtr();
 }
@@ -27,27 +45,20 @@
 
 class CTavlenMirror::CallPBReqCallBackTask : public CTask {
  public:
-  typedef boost::signals2::signal<CommandPtr(PBReplySlot, const ipc::MsgHead&, const ipc::MsgBody&)>
-      CallbackSignal;
-
-  CallPBReqCallBackTask(PBReplySlot reply, const ipc::MsgHead& head, const ipc::MsgBody& body,
+  CallPBReqCallBackTask(boost::shared_ptr<CTavlenMirror> mirror, PBReplySlot reply,
+                        const ipc::MsgHead& head, const ipc::MsgBody& body,
                         CIPCCommandMgrBase* executor)
-      : reply_(std::move(reply)), head_(head), body_(body), executor_(executor) {}
-
-  boost::signals2::connection Connect(
-      const CallbackSignal::slot_type& slot,
-      boost::signals2::connect_position at = boost::signals2::at_back) {
-    return signal_.connect(slot, at);
-  }
+      : mirror_(std::move(mirror)), reply_(std::move(reply)), head_(head), body_(body),
+        executor_(executor) {}
 
   void Run() override {
-    boost::optional<CommandPtr> command = signal_(reply_, head_, body_);
+    CommandPtr command = mirror_->OnPBReqCallBack(reply_, head_, body_);
     // Run, so that the requester gets its answer.
-    if (command && *command && executor_) executor_->Execute(*command);
+    if (command && executor_) executor_->Execute(command);
   }
 
  private:
-  CallbackSignal signal_;
+  boost::shared_ptr<CTavlenMirror> mirror_;
   PBReplySlot reply_;
   ipc::MsgHead head_;
   ipc::MsgBody body_;
@@ -55,25 +66,13 @@
 };
 
 void CTavlenMirror::BindTavlenDaemonServerOnPBReqCallBack() {
-  CIpcTavlenDaemonServerProxy* proxy = CIpcTavlenDaemonServerProxy::GetSingletonPtr();
-  if (!proxy) return;
-  daemonReqConnection.disconnect();
-  boost::shared_ptr<CTavlenMirror> self = shared_from_this();
-  daemonReqConnection = proxy->SubscribeOnPBReqCallBack(
-      [self](PBReplySlot reply, const ipc::MsgHead& head, const ipc::MsgBody& body) {
-        return self->OnDaemonServerPBReqCallBack(reply, head, body);
-      });
+  SubscribeToRequests<CIpcTavlenDaemonServerProxy>(this, daemonReqConnection,
+                                                   &CTavlenMirror::OnDaemonServerPBReqCallBack);
 }
 
 void CTavlenMirror::BindTavlenDaemonShellServerOnPBReqCallBack() {
-  CIpcTavlenDaemonShellServerProxy* proxy = CIpcTavlenDaemonShellServerProxy::GetSingletonPtr();
-  if (!proxy) return;
-  shellReqConnection.disconnect();
-  boost::shared_ptr<CTavlenMirror> self = shared_from_this();
-  shellReqConnection = proxy->SubscribeOnPBReqCallBack(
-      [self](PBReplySlot reply, const ipc::MsgHead& head, const ipc::MsgBody& body) {
-        return self->OnDaemonShellServerPBReqCallBack(reply, head, body);
-      });
+  SubscribeToRequests<CIpcTavlenDaemonShellServerProxy>(
+      this, shellReqConnection, &CTavlenMirror::OnDaemonShellServerPBReqCallBack);
 }
 
 CTavlenMirror::CommandPtr CTavlenMirror::OnDaemonServerPBReqCallBack(PBReplySlot reply,
@@ -97,13 +96,8 @@
   // Only ids this service serves are taken over; the others stay for the channel's other
   // subscribers.
   if (!CTavlenMirrorCommandFactory::Serves(head.cmd())) return CommandPtr();
-  CallPBReqCallBackTask* task =
-      new CallPBReqCallBackTask(reply, head, body, repostedCommands.get());
-  boost::shared_ptr<CTavlenMirror> self = shared_from_this();
-  task->Connect([self](PBReplySlot r, const ipc::MsgHead& h, const ipc::MsgBody& b) {
-    return self->OnPBReqCallBack(r, h, b);
-  });
-  mainLoop->PostTask(task, 0);
+  mainLoop->PostTask(
+      new CallPBReqCallBackTask(shared_from_this(), reply, head, body, repostedCommands.get()), 0);
   return boost::shared_ptr<CCommand>(new CRepostedRequestCommand);
 }
 
